In an open direction, a NURBS surface whose knot values are large compared with the length of its last span can get an end sample with no basis values at all, which stops the evaluation of a valid surface. The end sample should carry the last span's values, with results for other surfaces unchanged.

BuildSpanTable already knows which span each sample belongs to and passes its cursor k to SpanBasis. SpanBasis then ignores part of that knowledge and searches for the interval again, with the half-open test t[i] <= u && u < t[i + 1]. The end sample of the last open span passes this test only because h divides by step + 1e-8, which leaves u a tiny distance below e. That distance is proportional to the span's length and very small, so it disappears when the knots are too large for a double to resolve it.

Take order 2, step 4 and knots 100000000, 100000000, 100000001, 100000001. Neighbouring doubles there are about 1.5e-8 apart, so each addition of h rounds to exactly 0.25 and the fifth sample lands on 100000001. No interval accepts it, so both basis values and both derivatives are 0. The weighted sum W is then zero, and a zero W stops an evaluation before it writes. With the interval taken from the cursor, the same sample gives values 0 and 1 with derivatives -1 and 1. For knots 0, 0, 1, 1 the last sample stays near 1 - 2.5e-9 and its values do not change.

I therefore set v[order - 1] to 1 directly, because t[order - 1] and t[order] bound the span in question. Enlarging the 1e-8 would only move the threshold and would shift end samples that are correct today. Computing u as a product instead of a running sum could change the last bits of ordinary samples, and it would still reach e for large knots. Rounding over many steps can also carry u slightly past e, so I hold u at e. For nondecreasing knots, a sample that already lies inside its span selects the same interval as before and keeps its exact values.

The comment about the half-open test becomes false and has to change with the code. A test should evaluate a surface with knots near 1e8 and check that it succeeds and that its last point matches the one from the same surface with knots near 0. It should also check that the end tangents are not zero.

@@ -60,11 +60,11 @@
     // From here t[0] to t[2 * order - 1] are the only knots read, so k must leave that many in the
     // vector; BuildSpanTable keeps to this with lastCursor.
     t += k;
-    // The test is half open: a u equal to the span's last knot falls in the next interval. For
-    // order 2, knots 0, 0, 1, 1 and u = 0.25, only v[1] becomes 1; the next level gives values
-    // 0.75 and 0.25 with derivatives -1 and 1.
-    for (unsigned i = 0; i + 1 < 2 * order; ++i)
-        v[i] = t[i] <= u && u < t[i + 1] ? 1.0 : 0.0;
+    // The cursor already names the span, t[order - 1] to t[order], so its interval is set without
+    // testing u: a sample that rounding puts on the span's last knot still gets this span's
+    // functions. For order 2, knots 0, 0, 1, 1 and u = 0.25, only v[1] becomes 1; the next level
+    // gives values 0.75 and 0.25 with derivatives -1 and 1.
+    v[order - 1] = 1.0;
     for (unsigned l = 2; l <= order; ++l)
     {
         // The derivatives need the functions of one degree lower, so they are saved before the
@@ -224,16 +224,17 @@
         const double c = knots[order - 1 + k];
         const double e = knots[order + k];
         // The last open span takes one extra sample at its end. On a span from 0 to 1 with step 4
-        // the samples are 0, 0.25, 0.5, 0.75 and about 1 - 2.5e-9; exactly 1 would fail
-        // SpanBasis's half-open test for this span.
+        // the samples are 0, 0.25, 0.5, 0.75 and about 1 - 2.5e-9.
         const uint64_t samples = step + (open && j + 1 == d.mSpans ? 1 : 0);
-        // The divisor just above the step puts an open direction's end sample inside the span.
+        // The divisor just above the step aims an open direction's end sample just short of e. With
+        // knots too large to resolve that distance, rounding can bring u to e or past it, so u is
+        // held at e, where SpanBasis still gives this span's values.
         const double h = (e - c) / (double(step) + 1e-8);
         double u = c;
         for (uint64_t m = 0; m < samples; ++m, ++row)
         {
             SpanBasis(knots, order, k, u, table + 4 * row, derivativeTable + 4 * row);
-            u += h;
+            u = std::min(u + h, e);
         }
         advance[j] = int(std::min<int64_t>(skipped * interval, INT_MAX));
         ++k;
